When a creative's page is given scripts that differ from a recorded fixture, the contract test fails by printing the two whole scenarios and a sentence saying they differ. Finding the change means comparing two long JSON texts by eye, or recording again just to see what moved. The failure should say where the run first departs from the fixture: which step, what the page posted in it, which script, and the text around the first differing character on both sides. A script or step that one side lacks should be named too. What counts as a mismatch stays the same.

The comparison at the end of `expectFixture` is a single `EXPECT_EQ` between the parsed fixture and `recorded`, the JSON built from the current run. It is a strict check and I want to keep it that strict. The weakness is what a person gets when it fails: GoogleTest prints both operands, each a complete scenario, followed by a message that only says the page is given other scripts than the file holds and to run the mraid.js tests on a new recording.

A scenario holds steps, each step holds scripts, and a script can be long, because the initial data carries the environment and the first properties. A change of one number inside one property therefore comes out as two nearly identical documents. The information is there, but the reader has to find it, and the quickest way is probably to record again and look at what changed in the fixture. That is the wrong order, since one wants to know whether the change was intended before recording it.

The structure of the data already gives a good address for a difference: step number, what was done, and script number within the step. So I want a function, `firstDifference`, that walks the fixture and the current run together and returns one description of the first place where they part. Only the first place matters, because a script missing early shifts everything after it, and a full list would mostly be consequences of the first entry.

I considered comparing step by step with one expectation per step and a `SCOPED_TRACE`. That would change the check itself, it would need separate handling for different lengths, and it would still print whole scripts. The JSON library can also produce a patch between two documents, but its paths use bare indexes such as `/steps/3/scripts/0/text` and carry the complete new text. Neither tells the reader which call of the creative caused the script.

What identifies a step is its action, and for a post also its message. Several steps of one scenario can carry the same action "post", so the action alone is ambiguous. `describeStep` therefore includes the posted JSON when there is one, which gives for instance `step 2 (post {"name":"unload"})`. Numbers count from one, because they are meant for people and not for indexing.

Within a step, `firstScriptDifference` handles three situations: the fixture has a script the page was not given, the page was given one the fixture lacks, or both have a script at that position and the two differ. In the third situation it finds the first differing character with `std::mismatch`, using the overload that takes both ends, so a text that is a prefix of the other is safe. Each side is then shown with its kind, so a script that only changed from one kind to another is still explained, even though the texts shown are equal.

Long texts need cutting. `excerpt` starts at most 30 characters before the difference and shows at most 100 characters, with dots at an end that was cut. The position never exceeds the length of either text, because it is the length of their common prefix, so `substr` cannot throw. A cut could fall inside a multi-byte character, which would only spoil one character of a message.

Take a fixture whose second step posts `unload` and gives `b();` and then `size(1);`, and a run that gives `size(2);` instead. With the present lines, the failure prints both complete scenarios and the general sentence. With the new ones it says `step 2 (post {"name":"unload"}), script 2 differs:`, followed by one line with the fixture's `size(1);` and one with the page's `size(2);`.

For a long text, take 40 letters `a`, then a `1`, then 200 letters `b`, with the difference at position 40. The excerpt starts at position 10 and holds 30 letters `a`, the `1` and 69 letters `b`, with dots on both ends because text was cut on both. A five-letter text comes back whole and without dots.

Steps can disagree as well as scripts. If the test's own sequence of actions was changed without a new recording, comparing scripts at the same index would be misleading. `firstDifference` therefore compares the two step descriptions before it looks at their scripts, and reports that the step is a different one in the fixture. A step that only one side has is reported as not run or as not in the fixture.

Two fallbacks keep the message honest. If a step differs although its description and its scripts agree, the text says that it differs in something other than its scripts. If all steps agree, the difference must lie outside them, in the scenario's name or the library's marker, and the text says that. A damaged fixture without a `steps` key makes `at` throw, which GoogleTest reports as a failure of that test, so it cannot pass unnoticed.

In `expectFixture` I replace `EXPECT_EQ` by `EXPECT_TRUE` on the same equality. The condition is identical: the same two JSON values compared with the same operator. What goes away is the automatic print of both documents, which would otherwise push the useful lines out of sight. Nothing is lost for good, since the fixture is a file and the current run can be recorded with the script the message still names.

The fixture format and the recording branch need no change, and existing fixtures stay valid because the new functions only read. They expect the keys `do`, `posted`, `scripts`, `kind` and `text`; I have to check these against what the class writes for each step, since a wrong key would show up only in a failing run.

That last point is why the report needs tests of its own: code that runs only on failure is otherwise never exercised. They go into a separate suite, `MraidPageContractReport`, with small scenarios built in memory, so they need neither an SDK nor a recorded file. They should pin the exact text for a changed script, for a script and a step that either side lacks, for a step replaced by another, and for the excerpt of a long and of a short text. The comments on the file and on `expectFixture` should also mention what a failure now names.

@@ -1,7 +1,9 @@
 // The SDK's side of the page contract of mraid.js: the scripts a creative's page is given in
 // each scenario, compared with the fixtures the library's tests replay (tests/mraid_js). A
-// change of the SDK's scripts fails here; a change of the library that the scripts do not
-// suit fails there. Re-record with scripts/record-mraid-fixtures.
+// change of the SDK's scripts fails here, naming the first step and script that differ; a
+// change of the library that the scripts do not suit fails there. Re-record with
+// scripts/record-mraid-fixtures.
+#include <algorithm>
 #include <cstdlib>
 
 #include "html/HtmlAdTest.h"
@@ -13,6 +15,62 @@
 
 /// Stands for the library's text in the recorded initial data.
 constexpr const char* kLibraryMarker = "/* mraid.js */";
+
+/// The part of `text` around `position`, with dots where it was cut.
+std::string excerpt(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kLength = 100;
+  const std::size_t from = position > kBefore ? position - kBefore : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kLength) +
+         (from + kLength < text.size() ? "..." : "");
+}
+
+/// A script of a step in a failure's message: its kind, and its text around `position`.
+std::string describeScript(const JSON& script, std::size_t position = 0) {
+  return script.at("kind").get<std::string>() + " `" +
+         excerpt(script.at("text").get<std::string>(), position) + "`";
+}
+
+/// A step in a failure's message: its number from one, what was done and what was posted.
+std::string describeStep(std::size_t index, const JSON& step) {
+  std::string text = "step " + std::to_string(index + 1) + " (" + step.at("do").get<std::string>();
+  if (step.contains("posted")) text += " " + step.at("posted").dump();
+  return text + ")";
+}
+
+/// Where the scripts `given` in a step first differ from those of the fixture.
+std::string firstScriptDifference(const JSON& fixture, const JSON& given) {
+  for (std::size_t i = 0; i < std::max(fixture.size(), given.size()); ++i) {
+    const std::string number = "script " + std::to_string(i + 1);
+    if (i >= given.size())
+      return number + " of the fixture was not given: " + describeScript(fixture[i]);
+    if (i >= fixture.size()) return number + " is not in the fixture: " + describeScript(given[i]);
+    if (fixture[i] == given[i]) continue;
+    const auto held = fixture[i].at("text").get<std::string>();
+    const auto now = given[i].at("text").get<std::string>();
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), now.begin(), now.end()).first - held.begin());
+    return number + " differs:\n  fixture: " + describeScript(fixture[i], position) +
+           "\n  page:    " + describeScript(given[i], position);
+  }
+  return "something other than its scripts differs";
+}
+
+/// Where the scenario `given` first differs from the fixture's, for a failure's message.
+std::string firstDifference(const JSON& fixture, const JSON& given) {
+  const JSON& held = fixture.at("steps");
+  const JSON& now = given.at("steps");
+  for (std::size_t i = 0; i < std::max(held.size(), now.size()); ++i) {
+    if (i >= now.size()) return describeStep(i, held[i]) + " of the fixture was not run";
+    const std::string step = describeStep(i, now[i]);
+    if (i >= held.size()) return step + " is not in the fixture";
+    if (held[i] == now[i]) continue;
+    const std::string heldStep = describeStep(i, held[i]);
+    if (heldStep != step) return step + " is " + heldStep + " in the fixture";
+    return step + ", " + firstScriptDifference(held[i].at("scripts"), now[i].at("scripts"));
+  }
+  return "the steps are the same, the scenario's name or the library's marker is not";
+}
 
 class MraidPageContractTest : public HtmlAdTest {
  protected:
@@ -52,7 +110,8 @@
     step("show", [&] { show(); });
   }
 
-  /// Compares the steps with the fixture `name`, or records them when asked to.
+  /// Compares the steps with the fixture `name`, or records them when asked to. A failure
+  /// names the first difference only: what follows it is often its consequence.
   void expectFixture(const std::string& name) {
     const fs::path file = fs::path(ZELVORA_MRAID_FIXTURES_DIR) / (name + ".json");
     const JSON recorded = {{"scenario", name}, {"library", kLibraryMarker}, {"steps", steps_}};
@@ -61,9 +120,11 @@
       return;
     }
     ASSERT_TRUE(fs::exists(file)) << file << ": record it with scripts/record-mraid-fixtures";
-    EXPECT_EQ(JSON::parse(readFile(file)), recorded)
+    const JSON fixture = JSON::parse(readFile(file));
+    EXPECT_TRUE(fixture == recorded)
         << "the page is given other scripts than " << file
-        << " holds: run the mraid.js tests on a new recording (scripts/record-mraid-fixtures)";
+        << " holds: " << firstDifference(fixture, recorded)
+        << "\nrun the mraid.js tests on a new recording (scripts/record-mraid-fixtures)";
   }
 
   std::shared_ptr<platform::WebView> page_;
@@ -141,5 +202,54 @@
   expectFixture("unload");
 }
 
+/// A step that posted a call of `name` and gave the page `texts`, as a fixture holds it.
+JSON postStep(const std::string& name, const std::vector<std::string>& texts) {
+  JSON scripts = JSON::array();
+  for (const auto& text : texts) scripts.push_back({{"kind", "script"}, {"text", text}});
+  return {{"do", "post"}, {"posted", {{"name", name}}}, {"scripts", std::move(scripts)}};
+}
+JSON scenarioOf(JSON steps) {
+  return {{"scenario", "report"}, {"steps", std::move(steps)}};
+}
+
+TEST(MraidPageContractReport, NamesTheScriptThatChanged) {
+  const JSON close = postStep("close", {"a();"});
+  const JSON fixture = scenarioOf(JSON::array({close, postStep("unload", {"b();", "size(1);"})}));
+  const JSON given = scenarioOf(JSON::array({close, postStep("unload", {"b();", "size(2);"})}));
+  EXPECT_EQ(firstDifference(fixture, given),
+            "step 2 (post {\"name\":\"unload\"}), script 2 differs:\n"
+            "  fixture: script `size(1);`\n"
+            "  page:    script `size(2);`");
+}
+
+TEST(MraidPageContractReport, NamesAScriptOneSideLacks) {
+  const JSON one = scenarioOf(JSON::array({postStep("close", {"a();"})}));
+  const JSON two = scenarioOf(JSON::array({postStep("close", {"a();", "b();"})}));
+  EXPECT_EQ(firstDifference(two, one),
+            "step 1 (post {\"name\":\"close\"}), "
+            "script 2 of the fixture was not given: script `b();`");
+  EXPECT_EQ(firstDifference(one, two),
+            "step 1 (post {\"name\":\"close\"}), script 2 is not in the fixture: script `b();`");
+}
+
+TEST(MraidPageContractReport, NamesAStepOneSideLacks) {
+  const JSON close = postStep("close", {"a();"});
+  const JSON unload = postStep("unload", {"a();"});
+  const JSON one = scenarioOf(JSON::array({close}));
+  const JSON two = scenarioOf(JSON::array({close, unload}));
+  EXPECT_EQ(firstDifference(two, one),
+            "step 2 (post {\"name\":\"unload\"}) of the fixture was not run");
+  EXPECT_EQ(firstDifference(one, two), "step 2 (post {\"name\":\"unload\"}) is not in the fixture");
+  EXPECT_EQ(firstDifference(one, scenarioOf(JSON::array({unload}))),
+            "step 1 (post {\"name\":\"unload\"}) is "
+            "step 1 (post {\"name\":\"close\"}) in the fixture");
+}
+
+TEST(MraidPageContractReport, CutsALongTextAroundTheDifference) {
+  EXPECT_EQ(excerpt(std::string(40, 'a') + "1" + std::string(200, 'b'), 40),
+            "..." + std::string(30, 'a') + "1" + std::string(69, 'b') + "...");
+  EXPECT_EQ(excerpt("short", 2), "short");
+}
+
 }  // namespace
 }  // namespace zelvora::test
